Building the settings list of categories reserves 48 bytes per category, but most objects need more than that. The text therefore outgrows its buffer partway through and gets copied. The default switched-off set is also fetched again for every category. The list should be built in a buffer that is large enough from the start, without that repeated work, and its JSON must stay byte for byte the same.

`lista_del_panel` reserves `kCategorias * 48` bytes and then appends one object per category. The fixed text of an object is 6 bytes before the key, 10 before the country code, 21 before the flag and 6 for `false}`. That makes 43 bytes, or 44 with the separating comma, which leaves 4 bytes of the allowance for the key and the country code together. Keys run from 3 to 21 bytes and country codes take two, so the estimate fails for nearly any real category. When the string runs out of room, it allocates a larger buffer and copies everything written so far. The loop also calls `apagadas_de_serie()` on each pass, although that set is constant.

Two objects show the shortfall. A category with a 7-byte key, no country and `false` takes 50 bytes, or 51 with its comma. A category with the shortest key, 3 bytes, and a country code takes 49 with its comma. Both exceed 48. With 244 categories the present reserve is 11712 bytes. If keys averaged ten bytes and no category had a country, the text would already need about 13176 bytes, so the buffer would have to grow. With the new sizing, the same case reserves 2 + 244 * 44 + 2440 = 13178 bytes before the first append, and the string never grows.

I prefer measuring to choosing a bigger constant. A worst case of 67 bytes per object would also avoid growth, but it would reserve 16 KB regardless of the real keys, and it would silently become wrong if a longer key were added. Keeping the finished list for the life of the process would save more, but it adds shared state for a text that is cheap to build once the copy is gone. Measuring asks for each key and country code twice. That is acceptable because the category table unveils a key text once and keeps it, so the second request only returns a view.

The size and the text must not drift apart, so the fixed pieces become named `std::string_view` constants that both the sum and the appends use. If someone renames a field, the reserve follows. The sum counts a comma and the longer `false}` for every object, so it is slightly high: one byte for the first object, which has no comma, and one for each category that is off by default. It can never be low, because the two brackets are counted as well. The switched-off set is read once into a local before the loop, and `contiene` is then asked of that copy.

The output must not change: same order, same field names, and an empty `pais` where there is no country. A test should pin the whole answer of `motor_categorias_del_panel`, including the first object, a category without a country, and one that is off by default, since those are the cases where the pieces differ. The capacity is internal, so I would not assert it through the public interface.

@@ -34,6 +34,14 @@
 
 // The alias entries stand for these label numbers.
 constexpr uint64_t kRotuloDeAlias[] = {15, 6};
+
+// The fixed pieces of one object of the settings list, in writing order. The buffer is sized from
+// the same pieces that are written, so the two cannot drift apart.
+constexpr std::string_view kAntesDeClave = "{\"c\":\"";
+constexpr std::string_view kAntesDePais = "\",\"pais\":\"";
+constexpr std::string_view kAntesDeApagada = "\",\"apagada_de_serie\":";
+constexpr std::string_view kApagada = "true}";
+constexpr std::string_view kEncendida = "false}";
 
 // The view borrows the caller's bytes, so it must not outlive the call. Null, empty and non-UTF-8
 // names all end as none, which the entry points turn into a null answer.
@@ -97,17 +105,26 @@
 // without a country gets an empty "pais".
 std::string lista_del_panel() {
   std::string json;
-  json.reserve(kCategorias * 48);
+  // Measured first, so that the text is written into one buffer that never grows. Every object is
+  // counted with a comma and the longer ending, which leaves a few bytes unused at most.
+  size_t largo = 2 + kCategorias * (kAntesDeClave.size() + kAntesDePais.size() + kAntesDeApagada.size() +
+                                    kEncendida.size() + 1);
+  for (unsigned c = 0; c < kCategorias; ++c) {
+    const uint8_t codigo = static_cast<uint8_t>(c);
+    largo += clave_de_categoria(codigo).size() + codigo_de_pais(pais_de_categoria(codigo)).size();
+  }
+  json.reserve(largo);
+  const ConjuntoDeCategorias apagadas = apagadas_de_serie();
   json += '[';
   for (unsigned c = 0; c < kCategorias; ++c) {
     const uint8_t codigo = static_cast<uint8_t>(c);
     if (c > 0) json += ',';
-    json += "{\"c\":\"";
+    json += kAntesDeClave;
     json += clave_de_categoria(codigo);
-    json += "\",\"pais\":\"";
+    json += kAntesDePais;
     json += codigo_de_pais(pais_de_categoria(codigo));
-    json += "\",\"apagada_de_serie\":";
-    json += apagadas_de_serie().contiene(codigo) ? "true}" : "false}";
+    json += kAntesDeApagada;
+    json += apagadas.contiene(codigo) ? kApagada : kEncendida;
   }
   json += ']';
   return json;
